The application chooser promises that a panel reports once and then deletes itself, and that several panels may be shown together, each completing on its own. The tests confirm the deletion only after an accepted dialog. After a cancelled one they look at the report and stop, so a panel that leaks on cancel would go unnoticed. No test opens two panels at once either. Please cover both: a cancelled panel must be gone afterwards, and with two panels open, confirming one must leave the other open and unreported until it is cancelled itself.

The contract in ApplicationChooser.h has two parts that interest me here. An ApplicationPanel reports once and then deletes itself, and several panels may be shown together, each completing on its own. The tests hold the program to the first part only when the dialog is accepted, and they do not touch the second part at all.

The cancelling test keeps the panel in a raw ApplicationPanel pointer, rejects the dialog, and checks that there is one report with `confirmed` false and an empty list. After that it ends. A raw pointer cannot tell whether its object still exists, so the test has no means of asking about the deletion. Suppose the panel called deleteLater() only on the accepting path. The report after a cancel would still be false with no URLs, and the test would pass while every cancelled panel stayed in memory.

The accepting test already shows how to ask. It checks a QPointer for null after calling sendPostedEvents() for QEvent::DeferredDelete, because no event loop runs in these tests. I do the same in the cancelling test. That call would then be needed in several places, and so would the comment that explains it, so I move both into a small fixture function, deliverDeletions(). The accepting test calls it too and still makes the same isNull() check afterwards.

For two panels the difficulty is finding the right dialog. shownFileDialog() walks the top-level widgets and returns the first visible QFileDialog. With two of them open it may return either, and the order of QApplication::topLevelWidgets() is nothing a test should rest on. I could cancel the first dialog and then ask again, since only one would be left, but that would fix the closing order to the opening order. I want the later panel to finish first, because that is the order in which a chooser that remembers only its latest panel is most likely to go wrong.

So the fixture gets shownFileDialogBesides(), which does the same walk but skips a dialog that the test already holds. It belongs in the fixture and not in the shared support header, because this is the only place I know to need it. The first dialog is fetched with shownFileDialog() while it is still alone, and the second is fetched by excluding the first. Both are asserted to be non-null before they are used, so a chooser that reused one dialog for two panels would fail at that point with a clear message instead of crashing.

In the new test the second panel is confirmed with editor.desktop selected. Its spy should hold one report, true with the one URL of that file, and its QPointer should be null once the deletions are delivered. At that moment the first panel's spy should hold 0 reports, and shownFileDialog() should return exactly the first dialog. That last check covers one thing: the other dialog is still visible. It is an assertion that stops the test, because the next step calls reject() on that dialog.

The first dialog is then cancelled and should give one report, false with an empty list. I choose a confirm followed by a cancel, rather than two confirms, because the two answers then differ in both arguments. If the panels shared any state, the second panel's true or its editor.desktop would probably turn up in the first one's report. At the end I check the second spy's count again, so that a late repeat caused by closing the other panel would also be caught.

There are a few details to respect. Each spy is attached before any dialog closes, since a report sent earlier would be lost. The spies may outlive their panels, because a QSignalSpy keeps the arguments it has recorded after the sender is gone. I do not use a dialog pointer for a call after its panel has completed, as the dialog is probably deleted along with the panel. The accept() call goes through QDialog, because QFileDialog declares its own version as protected.

Only the tests change, and I expect them to pass with the chooser as it stands, because each check follows from the contract in the header. I leave out checks that the contract does not settle, such as which folder a second panel opens in after the user has browsed elsewhere in the first. The comment at the top of the file speaks of one panel and only of what it reports, so I widen it to mention the deletion and the case with another panel open.

@@ -1,6 +1,7 @@
 /*
- * Drives the application chooser through the file dialog it shows and checks what the panel
- * reports when the dialog is accepted or rejected. The fixture gives the chooser two real folders
+ * Drives the application chooser through the file dialogs it shows and checks what each panel
+ * reports when its dialog is accepted or rejected, and that the panel is deleted afterwards, also
+ * while another one is open. The fixture gives the chooser two real folders
  * and a missing one, and entry() writes desktop entries into the second. Each test attaches its
  * spy to the panel before it closes the dialog, or the report would be missed.
  */
@@ -34,6 +35,21 @@
         file.write("[Desktop Entry]\nName=" + id.toUtf8() + "\n");
         return path;
     }
+
+    // With two dialogs open shownFileDialog() may return either; this one skips `other`.
+    static QFileDialog* shownFileDialogBesides(const QFileDialog* other) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget);
+                dialog && dialog != other && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // No event loop runs here, so a deletion asked for with deleteLater() has to be delivered by
+    // hand.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(FileDialogApplicationChooserTest, OffersTheApplicationsFoldersAndReportsTheChosenEntries) {
@@ -64,20 +80,52 @@
     EXPECT_TRUE(completed[0][0].toBool());
     EXPECT_EQ(completed[0][1].value<QList<QUrl>>(),
               (QList<QUrl>{QUrl::fromLocalFile(calculator), QUrl::fromLocalFile(editor)}));
-    // No event loop runs here, so a deletion asked for with deleteLater() has to be delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(panel.isNull());
 }
 
 TEST_F(FileDialogApplicationChooserTest, CancellingReportsNothingChosen) {
     entry("calculator");
-    ApplicationPanel* panel = chooser.showPanel();
-    QSignalSpy completed(panel, &ApplicationPanel::completed);
+    QPointer<ApplicationPanel> panel = chooser.showPanel();
+    QSignalSpy completed(panel.data(), &ApplicationPanel::completed);
     shownFileDialog()->reject();
     ASSERT_EQ(completed.size(), 1);
     EXPECT_FALSE(completed[0][0].toBool());
     EXPECT_TRUE(completed[0][1].value<QList<QUrl>>().isEmpty());
+    deliverDeletions();
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(FileDialogApplicationChooserTest, PanelsShownTogetherEachReportTheirOwnAnswer) {
+    const QString editor = entry("editor");
+    QPointer<ApplicationPanel> first = chooser.showPanel();
+    QSignalSpy firstCompleted(first.data(), &ApplicationPanel::completed);
+    QFileDialog* firstDialog = shownFileDialog();
+    ASSERT_NE(firstDialog, nullptr);
+    QPointer<ApplicationPanel> second = chooser.showPanel();
+    QSignalSpy secondCompleted(second.data(), &ApplicationPanel::completed);
+    QFileDialog* secondDialog = shownFileDialogBesides(firstDialog);
+    ASSERT_NE(secondDialog, nullptr);
+
+    // Confirming the later panel ends that one alone and leaves the earlier one waiting.
+    secondDialog->selectFile(QFileInfo(editor).fileName());
+    static_cast<QDialog*>(secondDialog)->accept();
+    deliverDeletions();
+    ASSERT_EQ(secondCompleted.size(), 1);
+    EXPECT_TRUE(secondCompleted[0][0].toBool());
+    EXPECT_EQ(secondCompleted[0][1].value<QList<QUrl>>(),
+              (QList<QUrl>{QUrl::fromLocalFile(editor)}));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(firstCompleted.size(), 0);
+    ASSERT_EQ(shownFileDialog(), firstDialog);
+
+    firstDialog->reject();
+    deliverDeletions();
+    ASSERT_EQ(firstCompleted.size(), 1);
+    EXPECT_FALSE(firstCompleted[0][0].toBool());
+    EXPECT_TRUE(firstCompleted[0][1].value<QList<QUrl>>().isEmpty());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(secondCompleted.size(), 1);
 }
 
 }  // namespace
